An agent's rotation can hold more than one turn, for example when it keeps circling the same way or starts at a heading of 720 degrees. Steering handles this badly. If the heading is two turns away from the wished one, the agent spins nearly a full circle instead of making a small correction. If its pitch is a turn away from the ground's pitch and a pitch limit is set, it tips over slowly through that whole turn. Heading and limited pitch should take the short way round, however many turns the rotation holds. Agents within one turn should move as they do today.

EaseOrientation takes the difference dH between the wished and current headings and, when it exceeds pi in absolute value, corrects it by 2 pi exactly once. That is enough while the two headings are at most three half turns apart. Beyond that, the corrected difference is still larger than half a turn. The agent then takes a tenth of a long rotation, although its final direction may be almost the one it already has.

Such differences can arise in ordinary use. When no obstacle is in the way, the wished rotation comes from VectorToHPB, whose heading stays in [-pi/2, 3 pi/2]. The eased heading is r.x plus a share of dH and is never brought back into a range. An agent that keeps circling in one direction therefore winds its heading up, provided the host hands back the heading as it was written, which it probably does. The first time the wished heading jumps back by a turn, the single correction absorbs the jump. The second time, it no longer can. A user can reach the same state directly by giving an agent a start heading of two turns.

As an example, take a current heading of 12.6 and a wished heading of 0.2. The raw difference is -12.4, and the single correction makes it about -6.117, so the next heading is about 11.988. Since 12.6 is two turns plus about 0.034, the useful correction is about +0.166, which would give about 12.617. Today the agent starts turning the other way, and it settles only after most of a circle.

LimitPitch has a related problem, because it compares t and r as plain numbers. With a ground pitch of 0.1, a current pitch of 6.3 and a limit of 0.05, it returns 6.25. But 6.3 is one turn plus about 0.017, so the step leads away from the ground's pitch, and at 0.05 per step the agent needs about 124 steps to come round. Measured against 0.1 plus one turn, about 6.383, the same limit gives 6.35, which is a step in the right direction.

Both cases need the number of whole turns in a difference, so I compute that once as floor(d / kTurn + 0.5) in double precision. I prefer this to repeating the existing correction in a loop. For a very large angle, subtracting 2 pi may not change the value at all, and the loop would never end. The floor costs the same for any input, and the module already has the function among its platform maths.

GetOptimalAngle looks like an alternative, since it finds the rotation equivalent to a new one that lies nearest to the old. It works on the whole rotation, though, so it may also choose other values for pitch and bank, and the bank feeds straight into the easing. That would change the motion of agents that behave well now. I want a correction that touches one angle and does nothing when there is no whole turn to take off.

Ordinary agents must keep their results exactly. For a heading difference within half a turn the count is 0, and subtracting zero in double and rounding back returns the same float. Where a single correction already suffices, the count is plus or minus 1 and the subtraction is the one done today. The documented edge also holds: 3.1415925f is not wrapped, while 3.1415927f is, because its distance above pi is far larger than the rounding error of the double quotient.

For the pitch, I keep the early answer when no limit is set: LimitPitch then returns t as it is, whatever r holds. With a limit, the target becomes the angle equal to t that lies nearest to r, and the comparison and clamping work on that. If it is within the limit, the function returns it in r's own turn rather than t itself, so the returned number is never farther from r than maxStep, apart from rounding. For pitches within half a turn of each other, that angle is t itself and the result is unchanged. Differences between half a turn and a whole one now also go the short way.

I leave the bank alone. The declared contract of EaseOrientation promises the short way for the heading only, and a different rule for the bank would also change agents whose bank lies within a single turn. FollowTerrain keeps assigning t.z directly. The comments at the two places where an angle in its base range meets r should say that r may hold more turns, because that is the assumption behind the present behaviour.

Tests can call EaseOrientation directly with the 12.6 and 0.2 pair, its mirror image with negative headings, and a very large heading to show that the call returns. They should also check exact equality with today's values for differences on both sides of pi. The pitch needs a terrain contact with a known normal and a positive maxPitchStep, once with r.y near zero and once with a turn added; both runs should move the pitch by the same amount, within float rounding.

@@ -4,7 +4,8 @@
 
 namespace {
 
-const Real kEase = 0.1f;  // share of the remaining turn taken per step
+const Real kEase = 0.1f;         // share of the remaining turn taken per step
+const LReal kTurn = 2.0 * pi;    // one whole turn
 
 // The agent's frame tilted so that its Y axis follows the ground normal n,
 // its Z axis as near its current one as that allows.
@@ -15,11 +16,34 @@
   return g;
 }
 
+// The whole turns in the difference d of two angles, to the nearest: what is
+// left without them is the short way round. 0 for a difference of less than
+// half a turn. Counted at once instead of taken off one by one, which would
+// not end for an angle so large that a turn is lost in its rounding.
+LReal WholeTurns(LReal d) {
+  return floor(d / kTurn + 0.5);
+}
+
+// The difference d of two angles without its whole turns.
+Real ShortWay(Real d) {
+  LReal e = static_cast<LReal>(d);
+  return static_cast<Real>(e - WholeTurns(e) * kTurn);
+}
+
+// The angle whole turns away from a (or a itself) that lies nearest to r.
+Real NearestAngle(Real a, Real r) {
+  LReal d = static_cast<LReal>(a) - static_cast<LReal>(r);
+  return static_cast<Real>(static_cast<LReal>(a) - WholeTurns(d) * kTurn);
+}
+
 // The pitch t, but no farther than maxStep from the current pitch r when a
-// limit is set.
+// limit is set. A limited pitch goes the short way round and stays in the
+// turn of r, which may hold several.
 Real LimitPitch(Real t, Real r, Real maxStep) {
-  if (maxStep > 0.0f && FAbs(r - t) > maxStep) return t >= r ? r + maxStep : r - maxStep;
-  return t;
+  if (!(maxStep > 0.0f)) return t;
+  Real goal = NearestAngle(t, r);
+  if (FAbs(r - goal) > maxStep) return goal >= r ? r + maxStep : r - maxStep;
+  return goal;
 }
 
 }  // namespace
@@ -46,17 +70,16 @@
   Vector d(rp.x * p.repulsionWeight + p.alignmentWeight * a.x + g.x,
            rp.y * p.repulsionWeight + p.alignmentWeight * a.y + g.y,
            rp.z * p.repulsionWeight + p.alignmentWeight * a.z + g.z);
+  // A heading within one turn, however many r holds: the easing takes the
+  // whole turns between them off.
   return VectorToHPB(d);
 }
 
 Vector EaseOrientation(const Vector& r, const Vector& w) {
-  Real dH = w.x - r.x;
-  // A single-precision difference against the double pi: 3.1415925f is not
-  // wrapped, 3.1415927f (above pi) is.
-  if (FAbs(static_cast<LReal>(dH)) > pi) {
-    LReal d = static_cast<LReal>(dH);
-    dH = static_cast<Real>(dH > 0.0f ? d - 2.0 * pi : d + 2.0 * pi);
-  }
+  // The heading of r may have wound up over several turns; all of them are
+  // taken off the difference. It is a single-precision difference against
+  // the double pi: 3.1415925f is not wrapped, 3.1415927f (above pi) is.
+  Real dH = ShortWay(w.x - r.x);
   return Vector(r.x + kEase * dH, r.y, r.z + kEase * (w.z - r.z));
 }
 
@@ -81,6 +104,8 @@
   if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) return;
 
   // The agent has not moved yet: m and r are still its matrix and rotation.
+  // The angles of a frame hold no whole turns while those of r may, which
+  // matters to the limit on the pitch.
   Vector t = MatrixToHPB(TiltToNormal(m, normal));
   n->y = LimitPitch(t.y, r.y, c.p.maxPitchStep);
   n->z = t.z;
